The timer tests should cover a handler that acts on its own timer in the middle of an event. The unit cases for TTimer say nothing of a handler that disables its timer, restarts it after slow work, changes its interval, raises an error, or finds no timer available when it restarts. A countdown depends on this behaviour, so a regression would show up only as a wrong display. Please pin these cases down with exact event times. The two existing tests for an unavailable timer should also show that the timer and the countdown run properly again once restarted.

The test helper Ticks owns a TTimer, a list of event times called at, and a std::function called during. That hook is there so a test can run code inside an event. What I miss are unit cases that use it to act on the timer itself, because that is where a timer is easiest to break: its own alarm has just fired, and the handler now changes the state that decides whether there will be another.

This matters for the program and not only for the class. TForm9 holds a TTimer named tim1second and a handler named tim1secondTimer. The comment above the window test speaks of the last step of a tick failing, so that handler probably turns its timer off and on again during the tick. If that sequence went wrong, the window test would report a wrong caption, which says little about the cause. A unit case with exact times points at the timer directly.

The contract I can rely on is stated in the headers. Enabling a TTimer starts a fresh full period, and disabling it throws away the part already run. Destroying a Clock::Alarm cancels its call. Dispatch hands an error raised by a handler to the installed sink, or lets it reach the caller when there is no sink. Each new expectation should follow from these rules or from a check that already passes, not from a guess about how TTimer arranges its private functions.

The simplest case is a handler that disables its timer on the second event. With the default interval of 1000, advancing by 5000 ms must give 1000 and 2000 and nothing later. I also check that isEnabled() is false and that pendingAlarms() is 0. The list of times alone would not notice an alarm that stays scheduled and is then ignored when it fires, whereas the count does.

The next case is a restart after slow work. The handler stalls the clock by 1500 ms in its first event, so the time is 2500 when it restarts the timer with an interval of 1000. The next events must come at 3500 and 4500. If the restart failed to drop the period already under way, an event due at 2000 would arrive late at 2500. The expected list 1000, 3500, 4500 therefore separates a real restart from one that leaves an old alarm behind.

For the interval I let the handler double it on every event. The timer starts at 1000, so the events fall at 1000, 3000 and 7000, and the next one would be at 15000, outside the 10 seconds the test advances. Afterwards interval() is 8000 and one alarm is pending. Doubling is more useful than a single change, because each period has a different length and a stale interval shows up at once.

I do not test setInterval with a new value on a timer that is still enabled. The class comment describes what enabling and disabling do to the period, but it does not say what a new interval does to a period that is under way. It probably starts a fresh one, but that would have to be checked first. So the handler turns the timer off, sets the interval and turns it on, which is fully covered by the stated rules.

That three-step sequence is needed in several cases, so it belongs in Ticks as a small method, restart, that takes the interval in milliseconds. Writing the three calls out inside every lambda would hide what each case is about. The method goes through the public setters of TTimer only, so it gives the tests no power that a form's handler lacks. When the interval passed is the one already set, the call to setInterval has nothing to change.

Errors need somewhere to go. The Timer fixture installs a manual clock but no application object, so no error box is set up by it, and an exception from a handler would travel up through clock.advance and end the test. I could catch it there, but then I would be testing how ManualClock copes with an exception, not how the timer does. SetHandlerErrorSink is the mechanism the program itself uses, so a test should use it too.

I therefore want a small class, HandlerErrors, that installs a sink in its constructor, collects each message, and removes the sink in its destructor. The removal matters because the sink is global and the lambda holds a pointer to the object. Tying both to a scope means that even a failed ASSERT cannot leave a dangling sink for the next test. Copying is deleted for the same reason. Each test declares it before Ticks, so it outlives the timer.

With that in place, one case lets the handler throw in its second event. The sink must receive exactly one message, "second event", and the events must still come at 1000, 2000 and 3000. This pins down that an error in a handler neither stops the timer nor disturbs its rhythm. A timer that scheduled its next alarm only after a successful handler would fail here if the error ever bypassed Dispatch.

The last handler case combines a restart with an unavailable timer. The first event at 1000 restarts normally. Then setTimersAvailable(false) makes the restart at 2000 fail, and the sink receives "Not enough timers available". The timer still says it is enabled but stands still, even when timers are available again and 5000 ms pass. The clock is then at 7000, so a restart from outside must give an event at 8000, with no second error. This is the unit counterpart of what the window test checks through the caption.

NoTimerToBeHad has a related gap. At present it makes timers available again, advances 10 seconds and ends with an empty list, so it shows that the timer stays silent but not that it can be recovered. A timer broken for good would pass as well. Continuing with a restart at 10000 and an advance of 1000 ms must give the single time 11000, which proves that turning the timer off and on is enough.

The window test has the same weakness in a milder form. It clicks btnStart after the failure and checks one tick, which shows "0:59". One tick does not prove that the countdown keeps going, since the fault struck on a later tick in the first place. One more second must show "0:58", and errorBoxes must still hold one entry. The existing check that nothing beeps stays at the end and now covers this longer run. Finally, the comment at the top of the file should mention the handler cases, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// The layer's timer on the manual clock, and what the countdown makes of a timer
-// the system cannot give.
+// The layer's timer on the manual clock, what a handler may do to its own timer
+// in the middle of an event, and what the countdown makes of a timer the system
+// cannot give.
 
 #include "testprogram.h"
 
@@ -19,6 +20,14 @@
     explicit Ticks(Clock &clock) : clock_(clock)
     {
         timer.setOnTimer(TNotifyEvent(this, &Ticks::onTimer));
+    }
+
+    // Turns the timer off and on again, with this interval in milliseconds.
+    void restart(int interval)
+    {
+        timer.setEnabled(false);
+        timer.setInterval(interval);
+        timer.setEnabled(true);
     }
 
     TTimer timer{nullptr};
@@ -37,6 +46,23 @@
     Clock &clock_;
 };
 
+// While one lives, the errors that handlers raise land in a list, where the
+// application would show them in its error box.
+class HandlerErrors
+{
+public:
+    HandlerErrors()
+    {
+        SetHandlerErrorSink(
+                [this](const std::exception &error) { messages.emplace_back(error.what()); });
+    }
+    ~HandlerErrors() { SetHandlerErrorSink(nullptr); }
+    HandlerErrors(const HandlerErrors &) = delete;
+    HandlerErrors &operator=(const HandlerErrors &) = delete;
+
+    std::vector<std::string> messages;
+};
+
 class Timer : public testing::Test
 {
 protected:
@@ -106,6 +132,76 @@
     };
     clock.advance(6000ms);
     EXPECT_EQ(ticks.at, (Times{1000, 3500, 4500, 5500}));
+}
+
+TEST_F(Timer, HandlerDisablesItsOwnTimer)
+{
+    Ticks ticks(clock);
+    ticks.during = [&ticks] {
+        if (ticks.at.size() == 2)
+            ticks.timer.setEnabled(false);
+    };
+    clock.advance(5000ms);
+    EXPECT_EQ(ticks.at, (Times{1000, 2000}));
+    EXPECT_FALSE(ticks.timer.isEnabled());
+    EXPECT_EQ(clock.pendingAlarms(), 0);
+}
+
+// A restart after slow work drops the event that fell due meanwhile.
+TEST_F(Timer, HandlerRestartsItsOwnTimer)
+{
+    Ticks ticks(clock);
+    ticks.during = [this, &ticks] {
+        if (ticks.at.size() > 1)
+            return;
+        clock.stall(1500ms);
+        ticks.restart(1000);
+    };
+    clock.advance(5000ms);
+    EXPECT_EQ(ticks.at, (Times{1000, 3500, 4500}));
+}
+
+TEST_F(Timer, HandlerChangesItsOwnInterval)
+{
+    Ticks ticks(clock);
+    ticks.during = [&ticks] { ticks.restart(2 * ticks.timer.interval()); };
+    clock.advance(10000ms);
+    EXPECT_EQ(ticks.at, (Times{1000, 3000, 7000}));
+    EXPECT_EQ(ticks.timer.interval(), 8000);
+    EXPECT_EQ(clock.pendingAlarms(), 1);
+}
+
+TEST_F(Timer, HandlerErrorLeavesTheTimerRunning)
+{
+    HandlerErrors errors;
+    Ticks ticks(clock);
+    ticks.during = [&ticks] {
+        if (ticks.at.size() == 2)
+            throw Exception("second event");
+    };
+    clock.advance(3000ms);
+    EXPECT_EQ(ticks.at, (Times{1000, 2000, 3000}));
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"second event"});
+}
+
+// The handler's restart fails: the timer stands still until it is started anew.
+TEST_F(Timer, HandlerFindsNoTimerToRestart)
+{
+    HandlerErrors errors;
+    Ticks ticks(clock);
+    ticks.during = [&ticks] { ticks.restart(1000); };
+    clock.advance(1000ms);
+    clock.setTimersAvailable(false);
+    clock.advance(1000ms);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"Not enough timers available"});
+    EXPECT_TRUE(ticks.timer.isEnabled());
+    clock.setTimersAvailable(true);
+    clock.advance(5000ms);
+    EXPECT_EQ(ticks.at, (Times{1000, 2000}));
+    ticks.restart(1000);
+    clock.advance(1000ms);
+    EXPECT_EQ(ticks.at, (Times{1000, 2000, 8000}));
+    EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST_F(Timer, NoTimerToBeHad)
@@ -123,6 +219,9 @@
     clock.setTimersAvailable(true);
     clock.advance(10s);
     EXPECT_TRUE(ticks.at.empty());
+    ticks.restart(1000);
+    clock.advance(1000ms);
+    EXPECT_EQ(ticks.at, Times{11000});
 }
 
 // The last step of a tick fails: the error box says so, and the countdown
@@ -144,5 +243,8 @@
     window.form->btnStart->Click();
     window.clock.advance(1s);
     EXPECT_EQ(window.shown(), "0:59");
+    window.clock.advance(1s);
+    EXPECT_EQ(window.shown(), "0:58");
+    EXPECT_EQ(window.backend.errorBoxes.size(), 1u);
     EXPECT_EQ(window.beeps(), 0);
 }
